The statistics line of a run reports size, time and bit rate, but not how the run is getting on. Whoever follows a long job in the log has to work out by hand how fast it goes and when it will end.

Put the encoding speed at the end of that line. While the run is going, add the percentage done and the estimated time left when the total length is known. On the final report, add the time the run took instead. Leave these out during the first second, before any output time is known, and with "copyts". The progress callback's values should stay as they are.

The statistics line is built from `size`, `outputTime` and `bitRate`, with the frame count, `fps` and quality in front when there is a video stream, and the dup and drop counts behind. None of these says how the run compares with real time or with the length of the whole job. `fps` comes closest, but it needs a video stream, and the reader must know the frame rate to turn it into a speed.

Everything needed is already at hand. The wall clock since `startTime_` is computed for `fps`, `outputTime` is the position in the output, and `media_.ProgressTotalDuration()` is passed to the progress callback right next to the current time in microseconds. So the need can be met where the line is put together, without a new field in the run or a new callback parameter. Changing the `ProgressCallback` signature would touch its owners for something they can derive from the values they already receive, so I leave that call alone.

The elapsed time is currently local to the video branch. A sound-only run needs it too, so I compute it once at the top of `Report` as `elapsed` and let the `fps` formula use the same value. The formula and its one-second threshold do not change. The only difference is that the clock is read just before the mux lock is taken instead of under it, which shifts the value by the wait for that lock and should not matter for a rounded frame rate.

The new text goes at the end of the line, after the dup and drop counts. Existing fields keep their order and format, so anything that reads the line from the front still finds them. I put the formatting into a small local function, `PaceText`, because it has several cases in which it stops early, and these would clutter `Report`. A second helper, `ClockText`, writes h:mm:ss for both the time left and the time taken.

Take a sound-only run of 120 seconds that has written 491520 bytes and reached 30 seconds of output after 15 seconds of work. Today the line is `size=     480kB time=30.00 bitrate= 131.1kbits/s`. With the change the same line continues with ` speed=2.00x done=25% left=0:00:45`, since the remaining 90 seconds at double speed take 45. If the final report comes at 120 seconds of output after 62.4 seconds of work, its line ends with ` speed=1.92x elapsed=0:01:02`.

The early part of a run needs care. `outputTime` is raised to at least 0.01 so that the bit rate never divides by zero, which means that 0.01 can stand for "nothing known yet". A speed computed from it would be meaningless and the time left would be enormous. I therefore name that floor `MinOutputTime` and have `PaceText` return nothing at or below it. It also returns nothing until more than one second has passed, the same threshold below which `fps` is 0. A run that finishes within a second therefore keeps its present line.

The total is not always usable. It is -1 while unknown, and I also treat `INT64_MAX` as unknown because the recording time uses that value for "no limit". A join's total sums just the durations that are known, so the output can run past it. When `outputTime` has reached the total, I print the speed alone, which is better than claiming 100% while work continues. An estimate of 100 hours or more is left out as well: it says little, and the bound keeps the conversion to `int` safe even when a damaged header gives an absurd length.

With "copyts" the output's times may keep the input's own offset, so dividing them by the elapsed time would give a wrong speed and a wrong percentage. I skip the whole addition when `o.CopyTimestamps` is set. The estimate is still only an estimate elsewhere: a file size limit, for example, can end the run before the total is reached, and I accept that for a log line.

A test should pin down the 25% example, a final report that has `elapsed=` but neither `done=` nor `left=`, and an unknown total that gives just the speed. It should also check that the line is unchanged in the first second, at the 0.01 floor and with "copyts". Since the clock comes from `FF.av_gettime_relative()`, such a test probably has to control that function or match the fields by pattern. The values passed to the progress callback deserve one check that they are as before.

@@ -1,10 +1,44 @@
 // The progress reports of a task's run: handed to the task's progress
-// callback, else logged as the classic statistics line.
+// callback, else logged as the classic statistics line, followed by the run's
+// speed and how much of it is left.
 #include "ff_output_file.h"
 #include "ff_task.h"
 #include "ff_task_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The least output time reported (seconds): it stands for "not known yet".
+constexpr double MinOutputTime = 0.01;
+// Estimates of the time left from here on (seconds) are not worth showing.
+constexpr double MaxTimeLeft = 100 * 3600.0;
+
+// h:mm:ss, to the nearest second.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    return FormatText("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The end of the statistics line: the speed (output time per time spent),
+// then how much is done and the time left, or in the final report the time
+// the run took. Empty while there is too little to judge by.
+std::string PaceText(bool final, double outputTime, int64_t totalUs, double elapsed) {
+    if (elapsed <= 1.0 || outputTime <= MinOutputTime) return {};
+    std::string text = FormatText(" speed=%0.2fx", outputTime / elapsed);
+    if (final) return text + " elapsed=" + ClockText(elapsed);
+    if (totalUs <= 0 || totalUs == INT64_MAX) return text;  // length unknown
+    const double total = totalUs / 1000000.0;
+    if (outputTime >= total) return text;  // longer than its inputs said
+    text += FormatText(" done=%d%%", static_cast<int>(100.0 * outputTime / total));
+    const double left = (total - outputTime) * elapsed / outputTime;
+    if (left < MaxTimeLeft) text += " left=" + ClockText(left);
+    return text;
+}
+
+}  // namespace
 
 const TStreamLink* TTaskRun::ReportedVideo(bool final) const {
     // The first active video stream; once the joints have retired them all
@@ -25,6 +59,7 @@
 
 void TTaskRun::Report(bool final, int fileIndex) {
     const TOptionState& o = options_;
+    const double elapsed = (FF.av_gettime_relative() - startTime_) / 1000000.0;
     std::unique_lock lock(mux_.Mutex);
     const int64_t size = media_.Outputs.empty() ? 0 : media_.Outputs[0]->Size();
     int frameNumber = -1, fps = -1;
@@ -34,8 +69,7 @@
         const TOutputTrack& t = *video->Track;
         if (t.FrameNumber() == 0 && !final) return;  // nothing encoded yet
         frameNumber = static_cast<int>(t.FrameNumber());
-        const double seconds = (FF.av_gettime_relative() - startTime_) / 1000000.0;
-        fps = seconds > 1.0 ? static_cast<int>(frameNumber / seconds + 0.5) : 0;
+        fps = elapsed > 1.0 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
         quality = t.Copy() ? -1.0f : t.Quality();
     }
     // The output's time: where its shortest stream has got to.
@@ -48,7 +82,7 @@
     const int64_t videoBytes = mux_.VideoBytes, audioBytes = mux_.AudioBytes;
     lock.unlock();
     if (outputTime >= 1e10) outputTime = 0;
-    outputTime = std::max(outputTime, 0.01);
+    outputTime = std::max(outputTime, MinOutputTime);
     if (!task_.ProgressCallback && o.Verbosity <= 0 && !final) return;
     const float bitRate = static_cast<float>(size * 8 / outputTime / 1000.0);
     const bool dupDrop = mux_.DupFrames || mux_.DropFrames;
@@ -56,6 +90,8 @@
     if (video) line = FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
     line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, outputTime, bitRate);
     if (dupDrop) line += FormatText(" dup=%d drop=%d", mux_.DupFrames, mux_.DropFrames);
+    // With "copyts" the output's times need not count from its beginning.
+    if (!o.CopyTimestamps) line += PaceText(final, outputTime, media_.ProgressTotalDuration(), elapsed);
     if (task_.ProgressCallback) {
         task_.ProgressCallback(&task_, fileIndex, media_.ProgressTotalDuration(),
                                static_cast<int64_t>(outputTime * 1000000.0), size, bitRate, quality, fps, frameNumber);
